The fixture of the agent status tests gives every status control it makes child code 3 and the same rectangle under the host, so a test cannot hold two controls that it can tell apart. A control that reacted to another agent's death or selection, or answered under another control's code, could go unnoticed. Let the fixture hold a second status control beside the first, with its own child code and place. Then cover two controls following different agents: death, revival and selection outside an outpost, hidden stats outside an outpost, target clicks, and the owner's notification in an outpost. Existing tests keep their meaning.

The limit sits in the fixture's Status helper. It creates the control with the literal child code 3 and calls FrameSetRect with {100, 100} and {200, 34}, whatever the caller asks for. Nothing stops a test from calling Status twice, but both controls then lie exactly on top of each other and share one code under m_host.

That matters because the messages these controls receive are broadcasts. AvMsgAgentPair starts with an agent id, and a control is expected to act just on its own. With one control per check, a control that ignored the id would still turn grey when its agent dies. The mistake shows up when another control is present and must stay as it was.

TakesClicks has the same limit built in. It tests the fixed point {200, 117}, the centre of the one rectangle that Status uses. Suppose a second control stood with its bottom edge at 140. Under the present line its check would still probe y 117, which lies inside the first control's range of 100 to 134. The helper would answer false for the second control although that control takes clicks perfectly well.

So the helper needs a child code from the caller, and the place has to follow from that code. I add a third parameter to Status that defaults to code 3, and a small function, Bottom, that returns the bottom edge for a code: 140 for the second control and 100 otherwise. Calls that pass a style and an agent, or a style alone, still get code 3 at {100, 100}. The two controls span 100 to 134 and 140 to 174, so they do not touch.

I considered passing a position to Status and the same position again to TakesClicks. Every test with two controls would then have to keep the two values in step, and a slip would look like a fault of the control. Reading the rectangle back through FrameGetGeometry is another way, but it makes the click check rest on the layout query as well. FrameGetChildCode already returns the code given at creation, so TakesClicks can find the bottom edge from the frame alone. For the first control that gives 100 + 17 = 117, the point used today, and for the second 140 + 17 = 157.

The first new test gives one control HOSTILE and the other FRIEND, both with highlight and presence tracking. A status message {FRIEND, 0x10, 0x10} must turn the friendly plate to 0xFFA0A0A0 and leave the hostile one at 0xFFFFFFFF. If the control ignored the agent word, the hostile plate would turn grey too, and the check on it would fail. The message {FRIEND, 0, 0x10} then revives the agent, so the selection checks start from a living one.

Selection comes next, because each selection is broadcast to both controls at once. With HOSTILE as the manual target, the hostile plate must show 0xFFFFEB46 and the friendly one 0xFFFFFFFF. Choosing FRIEND must swap the two colours. I leave the map kind at the fixture's default of 1, since a mark in an outpost stays until the owner clears it, and there the swap would be the wrong expectation.

The second test is about the mouse. Both controls must first be found at their own centres. Hiding the friendly control's stats must let clicks through there while the hostile control still takes them, and showing the stats again must bring the friendly control back. I do these hit tests before any press is sent, so that no earlier press can influence what the hit test finds.

Then a single click on each control must produce UI_MSG_GAME_0B3 with click kind 6 and that control's own agent, in the order of the clicks. Click sends the press straight to the frame, so this part checks the agent in the request and not the hit test. After the map kind changes to 0, the same two clicks must notify the owner under codes 4 and 3, in that order. Clicking the second control first matters here, because a swapped or fixed code then shows in the recorded list. The header describes this notification as following a click or a selection in an outpost, which fits a control that was given an agent directly.

Some comments have to move with the code. The one in Status states child code 3 as a fact and works out the centre as 117, and both now depend on the code. The summary at the top of the file also gains a mention of two controls. The control itself needs no change: these checks state behaviour it should already have, and they rely on the colours, click kind and notification that the single-control checks use.

@@ -1,7 +1,8 @@
 // GmAgentStatusTest.cpp: the agent status control and the target frame over real frames with the agent view,
 // the selection and the mission, character and party modules scripted: the name plate's lines and colours,
 // the status dot, the bars' values on the scale of 2048, call-outs and target clicks, hidden stats and
-// clicks, measures, the ready icon; the target frame's showing, close button, fade and backdrop tint.
+// clicks, two controls side by side, measures, the ready icon; the target frame's showing, close button,
+// fade and backdrop tint.
 #include "Vq/Ui/Game/GmAgentStatus.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -290,17 +291,22 @@
         FrameTest::TearDown();
     }
 
+    // The child codes of the controls Status makes. A test that needs two controls at once passes
+    // CONTROL_SECOND for the other one, which also places it clear of the first.
+    static constexpr uint32_t CONTROL_FIRST = 3, CONTROL_SECOND = 4;
+    // The bottom edge of the control with childCode; the controls are 34 high.
+    static float Bottom(uint32_t childCode) { return childCode == CONTROL_SECOND ? 140.0f : 100.0f; }
     // A status control of style under the host with its bars watched, and the lines of its name plate.
-    uint32_t Status(uint32_t style, uint32_t agent = 0) {
-        // The control has child code 3 under the host, the code expected in its notifications. The
+    uint32_t Status(uint32_t style, uint32_t agent = 0, uint32_t childCode = CONTROL_FIRST) {
+        // childCode is the control's code under the host, the one expected in its notifications. The
         // watchers go on before the agent is set, so the messages caused by that are recorded; a
         // final pass lets the control do its per-frame work.
         uint32_t frame = 0;
         InContext([&] {
-            frame = FrameCreate(m_host, style, 3, GmAgentStatusProc, 0, nullptr);
-            // TakesClicks depends on this rectangle: its centre is 100 + 200 / 2 = 200 by 100 + 34
-            // / 2 = 117.
-            FrameSetRect(frame, {100, 100}, {200, 34});
+            frame = FrameCreate(m_host, style, childCode, GmAgentStatusProc, 0, nullptr);
+            // TakesClicks depends on this rectangle: its centre is 100 + 200 / 2 = 200 by 34 / 2 = 17
+            // above the bottom edge.
+            FrameSetRect(frame, {100, Bottom(childCode)}, {200, 34});
             for (uint32_t code : {AGENT_STATUS_CHILD_HEALTH, AGENT_STATUS_CHILD_ENERGY})
                 if (const uint32_t bar = FrameGetChild(frame, code)) FrameAddClass(bar, StTestWatchProc, 0);
             // 0 for styles without a name plate, such as the own bars; the guards below then skip
@@ -392,7 +398,7 @@
         // value. With the control letting clicks through, something else, such as the host behind
         // it, may be found.
         uint32_t hit = 0, found = 0;
-        InContext([&] { found = FrameHitTestMouse({200, 117}, 1, &hit); });
+        InContext([&] { found = FrameHitTestMouse({200, Bottom(FrameGetChildCode(frame)) + 17}, 1, &hit); });
         return found == frame;
     }
     // Formats through the same text module as the label, so the comparison is between coded texts
@@ -483,6 +489,33 @@
     Send(frame, AGENT_STATUS_MSG_SET_SELECTED, 1);
     EXPECT_EQ(NameColour(frame), 0xFFFFEB46u);
     EXPECT_EQ(Bar(frame, AGENT_STATUS_CHILD_HEALTH, UI_CTL_PROGRESS_STAT_MSG_SET_MARK_ALT), 1u);
+}
+
+TEST_F(GmAgentStatusTest, TwoControlsFollowTheirOwnAgents) {
+    const uint32_t style = STYLE_TARGET | AGENT_STATUS_STYLE_HIGHLIGHT | AGENT_STATUS_STYLE_TRACK_PRESENCE;
+    const uint32_t hostile = Status(style, HOSTILE);
+    const uint32_t friendly = Status(style, FRIEND, CONTROL_SECOND);
+    InContext([&] {
+        // Both controls receive the broadcast; the agent in it decides which one it is for.
+        AvMsgAgentPair died = {FRIEND, 0x10, 0x10};
+        FrameBroadcastMsg(UI_MSG_AGENT_009, (uintptr_t)&died, nullptr);
+    });
+    EXPECT_EQ(NameColour(hostile), 0xFFFFFFFFu);
+    EXPECT_EQ(NameColour(friendly), 0xFFA0A0A0u);
+    InContext([&] {
+        AvMsgAgentPair revived = {FRIEND, 0, 0x10};
+        FrameBroadcastMsg(UI_MSG_AGENT_009, (uintptr_t)&revived, nullptr);
+        m_world.manual = HOSTILE;
+        StTestWorld::Broadcast();
+    });
+    EXPECT_EQ(NameColour(hostile), 0xFFFFEB46u);
+    EXPECT_EQ(NameColour(friendly), 0xFFFFFFFFu);
+    InContext([&] {
+        m_world.manual = FRIEND; // outside an outpost the highlight moves with the selection
+        StTestWorld::Broadcast();
+    });
+    EXPECT_EQ(NameColour(hostile), 0xFFFFFFFFu);
+    EXPECT_EQ(NameColour(friendly), 0xFFFFEB46u);
 }
 
 TEST_F(GmAgentStatusTest, NamePlateAndDotFollowTheAgentAndRestWhileStatsAreHidden) {
@@ -752,6 +785,30 @@
     EXPECT_EQ(s_stNotes, (std::vector<std::pair<uint32_t, unsigned>>{{3, AGENT_STATUS_NOTIFY_ACTIVATED}}));
 }
 
+TEST_F(GmAgentStatusTest, TwoControlsTakeTheirOwnClicks) {
+    const uint32_t hostile = Status(STYLE_TARGET, HOSTILE);
+    const uint32_t friendly = Status(STYLE_TARGET, FRIEND, CONTROL_SECOND);
+    EXPECT_TRUE(TakesClicks(hostile));
+    EXPECT_TRUE(TakesClicks(friendly));
+    Send(friendly, AGENT_STATUS_MSG_SHOW_STATS, 0); // lets clicks through in this control alone
+    EXPECT_TRUE(TakesClicks(hostile));
+    EXPECT_FALSE(TakesClicks(friendly));
+    Send(friendly, AGENT_STATUS_MSG_SHOW_STATS, 1);
+    EXPECT_TRUE(TakesClicks(friendly));
+
+    // The second control is clicked first, so a fixed agent or child code would show in the lists.
+    Click(friendly, false);
+    Click(hostile, false);
+    using T = std::pair<unsigned, std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(s_stTargets, (std::vector<T>{{UI_MSG_GAME_0B3, {6, FRIEND}}, {UI_MSG_GAME_0B3, {6, HOSTILE}}}));
+    m_world.mapKind = 0;
+    Click(friendly, false);
+    Click(hostile, false);
+    EXPECT_EQ(s_stNotes, (std::vector<std::pair<uint32_t, unsigned>>{
+                             {CONTROL_SECOND, AGENT_STATUS_NOTIFY_ACTIVATED},
+                             {CONTROL_FIRST, AGENT_STATUS_NOTIFY_ACTIVATED}}));
+}
+
 TEST_F(GmAgentStatusTest, OutpostSelectionStaysUntilTheOwnerClearsIt) {
     m_world.mapKind = 0;
     const uint32_t frame = Status(STYLE_TARGET | AGENT_STATUS_STYLE_HIGHLIGHT, HOSTILE);
